The tests for CTextFile put several of the class's shared rules to only some of its six operations, so a fault in the other form, text or lines, would go unnoticed. Please have each of the six operations checked for asking for an empty name, handing the chosen name back, a cancelled choice, the error text of a failure, and what the next operation does to that text. Also check both forms for a write or append cut short by the size limit or refused on a read-only file. Existing checks stay, and the class does not change.

CTextFile has six operations: reading, writing and appending, each as one text and as lines. Its header states most rules for all of them at once. An empty name is asked of the user, the chosen name is handed back, and a failure returns false and keeps the system's message with the path. The tests I am about to change exercise these rules mostly through one operation at a time, which leaves the sibling operation to be trusted rather than tested.

The read-only checks show the pattern. After the chmod to 0444, the write test calls WriteText and compares the error text with text_of(EACCES), but it never calls WriteLines on that file. The append test calls AppendText on its read-only file and checks only that the call returns false and that the file keeps its bytes. It does not look at the text which that failure leaves behind, and it does not try AppendLines there.

The loop over line cases has a similar hole. It writes c.lines with WriteLines and compares the file with c.bytes, and it stops there. The header promises that AppendLines behaves as WriteLines does, only at the end of the file. If the two ever prepared their bytes differently, for instance in how a line feed inside a line is treated, this loop would still pass.

For the shared rules I want a single table of the operations. Each entry holds a name, whether the operation reads, whether it appends, a function pointer that runs it on a given object and name, and the bytes expected in the file afterwards. Lambdas without captures convert to that pointer, so no further header is needed. The file already uses parameterized suites with ValuesIn and a name generator, so a suite over this table follows its existing style.

The alternative is to copy each existing name and error test once per operation. That would repeat the same setup many times, and a reader would have to compare the copies to find out whether they really ask the same question. A loop inside an ordinary TEST would be shorter than copies, but an ASSERT that fails for the first operation would end the loop and hide the remaining ones. With TEST_P, every operation gets its own test name and its own result.

The flags in the table exist because the operations do differ in two documented ways. Reading needs a file to be present, while the writing operations can create one. The two append operations do not empty the error text first, whereas the other four do. I prefer to express those differences as data that the tests consult, because the expected value then states the rule: the earlier failure for an append, and an empty string otherwise.

The failure test uses a path below folders that do not exist, because that gives ENOENT for reading, writing and appending alike. It expects text_of(ENOENT), a blank and the path, and it expects the given name to stay as it was. It also counts the entries in the temporary folder and expects zero, so an operation that quietly made the missing folders would be caught. Then the same object runs the same operation on a present file, and the error text is examined again.

Take write_lines in that test. The first call returns false and GetLastErrorText gives the ENOENT message with the path. The second call succeeds on present.txt, and the expected text is empty. For append_lines the first half is identical, but after the successful second call the expected text is still the ENOENT message with the first path. One assertion therefore pins down both halves of the rule.

The name test scripts one choice, page.html. For a reading operation the file is written beforehand with "old\n"; for the others it does not exist yet, so the test does not depend on how replacing a chosen file might be confirmed. Afterwards the name must equal the chosen path and the file must hold the bytes from the table: "old\n" for the reading operations, "new\n" for the other text forms and "new\r\n" for the other lines forms. A second run with the name now filled in must not add another request.

I check for_saving for the reading and the replacing operations only. The header describes an open choice and a save choice, but it does not say which of the two an append uses. An append most likely asks for a name to save under, yet a test should not turn my guess into a requirement. The condition in the test carries a comment that gives this reason, so that it does not look like an oversight.

Cancelling deserves its own test because it interacts with the error text. The object first fails on the missing folder, so it holds a text, and then gets an empty name with no scripted file. The result must be false with the name still empty. The header says that the preparation empties the text unless the operation appends, so the four other operations must end with an empty text and the two append operations must still hold the earlier failure. Starting from a fresh object would not show this difference.

For the size limit I add the text form to the write test and the lines form to the append test; the present limit blocks probably cover the opposite form of each. The write case offers 1200 bytes against a limit of 100, and the old page must survive with one entry in the folder. The append case offers 10 lines of 20 characters plus CR LF, which is 220 bytes, against a limit of 64. The file must hold "a\nb\r\nc\r\n" again afterwards.

The append case needs a second CTextFile object. At that point the first one already holds the EFBIG text for the same path, and an append does not empty it, so checking the same object again would pass even if AppendLines stored no text at all. A fresh object starts with an empty text, which makes the comparison meaningful. The write case can reuse its object, since WriteText empties the text before it starts.

In the line loop, the appended file starts as "head", without a final line break. For the lines "a" and "b" with line end "\n", the present check expects "a\r\nb\r\n" from WriteLines, and the new one expects "heada\r\nb\r\n" from AppendLines. This also shows that an append adds no break of its own before the first line. All expectations come from the header's statements or from checks already in place, so they should hold without any change to the class.

@@ -17,6 +17,44 @@
 // Turns an errno value into the system's own message. Every expected error text is this message,
 // then a blank, then the path.
 std::string text_of(int code) { return std::system_category().message(code); }
+
+// One of the class's six operations behind a single signature, so that a rule they share can be put
+// to each of them. A reading operation drops what it read; the others give the one line "new".
+struct Operation {
+    const char* name;
+    bool reads;
+    bool appends;
+    bool (*run)(CTextFile& file, std::string& name);
+    std::string bytes; // what a reader finds and leaves, or what the others put into a new file
+};
+
+const Operation kOperations[] = {
+    {"read_text", true, false,
+     [](CTextFile& file, std::string& name) {
+         std::string text;
+         return file.ReadText(name, text);
+     },
+     "old\n"},
+    {"read_lines", true, false,
+     [](CTextFile& file, std::string& name) {
+         std::vector<std::string> lines;
+         return file.ReadLines(name, lines);
+     },
+     "old\n"},
+    {"write_text", false, false,
+     [](CTextFile& file, std::string& name) { return file.WriteText(name, "new\n"); }, "new\n"},
+    {"write_lines", false, false,
+     [](CTextFile& file, std::string& name) { return file.WriteLines(name, {"new"}); }, "new\r\n"},
+    {"append_text", false, true,
+     [](CTextFile& file, std::string& name) { return file.AppendText(name, "new\n"); }, "new\n"},
+    {"append_lines", false, true,
+     [](CTextFile& file, std::string& name) { return file.AppendLines(name, {"new"}); }, "new\r\n"},
+};
+
+class TextFileOperation : public ::testing::TestWithParam<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, TextFileOperation, ::testing::ValuesIn(kOperations),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // One file's bytes on disk, the line end the reader is built with, and what ReadText and ReadLines
 // are expected to give for those bytes.
@@ -88,6 +126,10 @@
         CTextFile file("txt", c.line_end);
         ASSERT_TRUE(file.WriteLines(name, c.lines)) << file.GetLastErrorText();
         EXPECT_EQ(temp_folder::read(name), c.bytes);
+        // AppendLines puts the same bytes behind what the file holds, with no break before them.
+        std::string log = dir.write("log.txt", "head");
+        ASSERT_TRUE(file.AppendLines(log, c.lines)) << file.GetLastErrorText();
+        EXPECT_EQ(temp_folder::read(log), "head" + c.bytes);
     }
     temp_folder dir;
     // dir / name only forms a path and creates nothing, so WriteText itself must create the file.
@@ -124,6 +166,25 @@
     std::string nowhere = dir / "no/such/out.txt";
     EXPECT_FALSE(file.WriteText(nowhere, "x"));
     EXPECT_EQ(file.GetLastErrorText(), text_of(ENOENT) + " " + nowhere);
+}
+
+// Every operation reports a missing folder in the same words and makes no folder. A success after
+// that empties the text, except that an append keeps it.
+TEST_P(TextFileOperation, ReportsAMissingFolderAndThenSucceeds)
+{
+    const Operation& op = GetParam();
+    temp_folder dir;
+    CTextFile file;
+    std::string nowhere = dir / "no/such/page.txt";
+    const std::string failure = text_of(ENOENT) + " " + nowhere;
+    EXPECT_FALSE(op.run(file, nowhere));
+    EXPECT_EQ(file.GetLastErrorText(), failure);
+    EXPECT_EQ(nowhere, dir / "no/such/page.txt") << "a given name stays as it is";
+    EXPECT_EQ(dir.entry_count(), 0u);
+
+    std::string present = dir.write("present.txt", "old\n");
+    ASSERT_TRUE(op.run(file, present)) << file.GetLastErrorText();
+    EXPECT_EQ(file.GetLastErrorText(), op.appends ? failure : std::string());
 }
 
 // A write that runs past a file size limit and a write to a read-only file both fail, the old
@@ -146,9 +207,22 @@
     // Exactly one entry means nothing besides the page itself remains in the folder.
     EXPECT_EQ(dir.entry_count(), 1u);
 
+    // One text of 1200 bytes fails in the same way.
+    written = true;
+    {
+        qv_test::file_size_limit limit(100);
+        written = file.WriteText(name, std::string(1200, 'x'));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.GetLastErrorText(), text_of(EFBIG) + " " + name);
+    EXPECT_EQ(temp_folder::read(name), "the old page");
+    EXPECT_EQ(dir.entry_count(), 1u);
+
     // With mode 0444 the write is refused with EACCES, and the old page is kept.
     ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
     EXPECT_FALSE(file.WriteText(name, "new"));
+    EXPECT_EQ(file.GetLastErrorText(), text_of(EACCES) + " " + name);
+    EXPECT_FALSE(file.WriteLines(name, {"new"}));
     EXPECT_EQ(file.GetLastErrorText(), text_of(EACCES) + " " + name);
     EXPECT_EQ(temp_folder::read(name), "the old page");
 }
@@ -176,11 +250,26 @@
     EXPECT_EQ(file.GetLastErrorText(), text_of(EFBIG) + " " + name);
     EXPECT_EQ(temp_folder::read(name), "a\nb\r\nc\r\n") << "cut back to its old length";
 
+    // Lines are cut back too: 10 lines of 20 characters plus CR LF come to 220 bytes. The first
+    // object still holds the same error text, so a fresh one shows that AppendLines sets it.
+    CTextFile fresh;
+    appended = true;
+    {
+        qv_test::file_size_limit limit(64);
+        appended = fresh.AppendLines(name, std::vector<std::string>(10, std::string(20, 'y')));
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(fresh.GetLastErrorText(), text_of(EFBIG) + " " + name);
+    EXPECT_EQ(temp_folder::read(name), "a\nb\r\nc\r\n");
+
     ASSERT_TRUE(file.AppendText(name, "d"));
     EXPECT_EQ(file.GetLastErrorText(), text_of(EFBIG) + " " + name) << "an append keeps the last failure's text";
 
     ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
     EXPECT_FALSE(file.AppendText(name, "e")) << "a read-only file, also for root";
+    EXPECT_EQ(file.GetLastErrorText(), text_of(EACCES) + " " + name);
+    EXPECT_FALSE(fresh.AppendLines(name, {"e"}));
+    EXPECT_EQ(fresh.GetLastErrorText(), text_of(EACCES) + " " + name);
     EXPECT_EQ(temp_folder::read(name), "a\nb\r\nc\r\nd");
 }
 
@@ -224,4 +313,53 @@
     EXPECT_EQ(messages.file_requests.back().filter, "") << "no extension, no filter";
 }
 
+// Every operation asks for an empty name, works on the chosen file and hands its name back; a name
+// that is given is not asked for.
+TEST_P(TextFileOperation, UsesTheChosenNameAndHandsItBack)
+{
+    const Operation& op = GetParam();
+    temp_folder dir;
+    qv::ScriptedUserMessages messages;
+    qv::ScopedUserMessages installed(messages);
+    CTextFile file("html");
+    const std::string page = dir / "page.html";
+    if (op.reads)
+        dir.write("page.html", op.bytes);
+    messages.files = {page};
+
+    std::string name;
+    ASSERT_TRUE(op.run(file, name)) << file.GetLastErrorText();
+    EXPECT_EQ(name, page);
+    EXPECT_EQ(temp_folder::read(page), op.bytes);
+    ASSERT_EQ(messages.file_requests.size(), 1u);
+    // The class does not state which kind of choice an append opens, so that is left unchecked.
+    if (!op.appends) {
+        EXPECT_EQ(messages.file_requests[0].for_saving, !op.reads);
+    }
+
+    ASSERT_TRUE(op.run(file, name)) << file.GetLastErrorText();
+    EXPECT_EQ(messages.file_requests.size(), 1u) << "a given name is not asked for";
+}
+
+// A cancelled choice fails without a text of its own. The text of an earlier failure is emptied,
+// except that an append keeps it.
+TEST_P(TextFileOperation, ACancelledChoiceAddsNoErrorText)
+{
+    const Operation& op = GetParam();
+    temp_folder dir;
+    qv::ScriptedUserMessages messages;
+    qv::ScopedUserMessages installed(messages);
+    CTextFile file("html");
+    std::string nowhere = dir / "no/such/page.html";
+    const std::string failure = text_of(ENOENT) + " " + nowhere;
+    EXPECT_FALSE(op.run(file, nowhere));
+    ASSERT_EQ(file.GetLastErrorText(), failure);
+
+    std::string name;
+    EXPECT_FALSE(op.run(file, name)) << "the choice is cancelled";
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(messages.file_requests.size(), 1u);
+    EXPECT_EQ(file.GetLastErrorText(), op.appends ? failure : std::string());
+}
+
 } // namespace
